The user select tests find the list row of a save file by name in two places, each with its own copy of the same loop. Have that lookup written once, including its answer for a file without a row, so the two cannot drift apart. What the tests check stays the same.

ChooseRow walks the whole list, compares GetFileName with the wanted file and calls Select on a match. The backup test needs the same row but wants its index, so it repeats the walk with "tester.sav" and stores the match in a variable that starts as -1. The comparison is identical, and only the action on a match differs. A change in how a row is recognised would have to be made in both loops.

I put the walk into a fixture helper, FindRow, which returns the index or -1. ChooseRow then selects what it returns, and the backup test asserts on it. Having ChooseRow return the index would not serve the backup test, because ChooseRow also presses Enter and the test inspects the row before deciding on it. An ASSERT inside the helper is no option either, since ASSERT cannot be used in a function that returns a value. The -1 therefore goes to the caller, and the existing ASSERT_GE still stops the backup test before GetRow gets a bad index.

Take a list whose file names are "rowan.sav", "sela.sav", "tester.sav" and the empty name of the create row. For "tester.sav" both present loops arrive at index 2, and FindRow returns 2 as well. For "gone.sav" the present ChooseRow never calls Select, and Enter decides on the row that was already current. FindRow gives -1 there, so ChooseRow has to test the index before it calls Select. That keeps the behaviour its comment describes, and I do not have to rely on what Select does with a negative index.

One detail differs: the present loops run to the end and keep the last match, while FindRow stops at the first. Each row stands for one file in the save folder and the create row is the one with an empty name, so a name should match at most one row and both orders give the same answer. No new test is needed, because the tests that call ChooseRow and the backup test already exercise the lookup.

@@ -48,15 +48,23 @@
             texts.push_back(scene->GetRow(i)->GetText().GetText());
         return texts;
     }
+    // The index of the file's row, or -1 when no row has this file.
+    std::int32_t FindRow(CUserSelectTask* scene, const std::string& file) const
+    {
+        for (std::int32_t i = 0; i < scene->GetList().GetCount(); ++i)
+            if (scene->GetRow(i)->GetFileName() == file)
+                return i;
+        return -1;
+    }
     // Moves the list to the row of the file and decides on it.
     void ChooseRow(CUserSelectTask* scene, const std::string& file)
     {
         // If no row has this file, nothing is selected and Enter decides on the row that was
         // current already. Callers that depend on the row check the state afterwards or make sure
         // of the file first.
-        for (std::int32_t i = 0; i < scene->GetList().GetCount(); ++i)
-            if (scene->GetRow(i)->GetFileName() == file)
-                scene->GetList().Select(i);
+        const std::int32_t index = FindRow(scene, file);
+        if (index >= 0)
+            scene->GetList().Select(index);
         Press(scene, VK_RETURN);
     }
     std::string ActiveText(CUserSelectTask* scene) const
@@ -162,12 +170,8 @@
                                                                  std::chrono::hours(f.hoursOld));
     }
     CUserSelectTask* scene = Open();
-    // Stays -1 if the save has no row, and the ASSERT below then stops the test before GetRow gets
-    // a bad index.
-    std::int32_t index = -1;
-    for (std::int32_t i = 0; i < scene->GetList().GetCount(); ++i)
-        if (scene->GetRow(i)->GetFileName() == "tester.sav")
-            index = i;
+    // If the save has no row, the ASSERT below stops the test before GetRow gets a bad index.
+    const std::int32_t index = FindRow(scene, "tester.sav");
     ASSERT_GE(index, 0);
     const thv::CUserListItem* row = scene->GetRow(index);
     EXPECT_FALSE(row->IsBroken());
